In the logger window the view can be dragged on to later times, but there is no way to step it back. A drag to the right does nothing, so a user who overshoots an event has to open the log again and start over.

Let the chart be moved in both directions without dragging: one division per mouse wheel notch or Left/Right key, nearly a whole view with Page Up/Page Down, and Home for the start of the log. Steps forward should stop at the newest record shown. The chart should have keyboard focus when the window opens, and the division time box should carry a tool tip naming these controls.

The chart of the logger window currently has three mouse hooks: pressed, moved and released. The only one that shifts the view is the release, in ChartUp. It takes d as dragX_ minus x and goes on only under d >= 1, so a drag to the left shows later times and a drag to the right does nothing, as the comment there says. That is fine for reading a log from front to back, but it leaves no way to look again at something that has just gone by.

The simplest idea is to let ChartUp accept negative distances. I decide against it, because the comment states the present rule as intended and a test of the program may well pin it. ChartDown and ChartUp are also called directly by tests, and a drag to the right that suddenly moves the view would change what those calls give. Separate input leaves the drag exactly as it is.

The keys and the wheel are the natural separate input. TrendChart declares hooks for the mouse buttons and for movement, but none for keys or the wheel, and I want to leave its header alone. An event filter on the chart does the job from this file. ChartPanner is a small QObject owned by the chart that translates both kinds of event into a step and a signed count, negative meaning earlier. The constructor gives it a lambda, which can reach viewStart_ and the drag fields directly.

The step size follows the drag's scale, where 60 pixels are one division. I take the time step from DragViewStart, so that there is still one place that turns pixels into time. Its header says that under 1 pixel the start stays, and I am not certain how that treats negative distances. So I always ask for the positive distance, take the difference from viewStart_, and add or subtract that. This gives the same length of step in both directions whichever way that function handles a negative argument.

A page is the plot's width in whole divisions less one, and at least one, so that a strip of the former view stays in sight for orientation. With a plot 860 pixels wide, 860 / 60 gives 14, and a page is 13 divisions. Wheel counts are clamped to the same page, so a burst of notches arriving in one event cannot jump over a stretch of log that was never displayed.

Take 10 seconds per division and a view that starts at 09:10:00. Pressing at 280 and releasing at 400 gives d = -120, and the view stays at 09:10:00, both now and afterwards. Two wheel notches away from the user do nothing today. With the filter, their angle of 240 makes two notches and a count of -2, so the lambda asks for 120 pixels, gets a step of 20 seconds and requests a view from 09:09:40. ReadLoggerView then probably settles on a sample at or near that time.

The two ends of the log need different care. Going back past the beginning should be harmless, because the reader probably raises a start that lies before the first record, as it has to for a start of 0; this is worth confirming in a test. Home uses that 0 directly, which the request's header defines as "from the first record", and asks Redraw to snap, so the view starts on a division. Going forward is riskier, since a start behind the last record would probably leave an empty chart. The lambda therefore refuses a forward step whose start is later than the time of the last record on the chart, or any forward step while the chart is empty.

That check relies on the records of a full view reaching further than one page, which the missing division ensures for a plot of at least two divisions. A stretch in which the log was not written could still matter if the reader ends its records there; I expect it to fill the columns instead, but this has to be checked. Dragging does not go through the check, so it remains available in that case.

Before any view has been read, viewStart_ is 0 and there is nothing to count from, so the division and page steps return early. A step during a drag is a further case: if the button is still down, the release would move the view a second time. Setting dragX_ and dragY_ to -1 makes ChartUp return at its first test, so the step replaces the drag. I prefer this to ignoring the wheel while dragX_ is set, because a release that never arrived would then block the keys as well.

The read-out window needs a thought too. After a step the mouse may be resting over a column that now holds another record. The lambda therefore calls ChartMove with the pointer's position when it lies within the chart. ChartMove already serves mouse movement this way and probably does nothing when no read-out is open. With the pointer elsewhere, the read-out keeps its text until the mouse moves over the chart again.

Keys only reach a widget that has focus. The chart gets Qt::StrongFocus, so a click or Tab gives it the keys, and it takes the focus at the start so that they work at once. Window-wide shortcuts would be the alternative, but they could compete with the log edits and spin boxes, where Home, the arrows and the page keys already have a meaning. For the same reason the filter lets keys with Shift, Ctrl, Alt or Meta pass. Since nothing on the chart announces the keys, DivTime gets a tool tip that names them; a tip on the chart itself would pop up over the data.

For tests I would send key and wheel events to Chart and compare ViewStart(). Left after Right should come back to about the same start, and Home should give the start of the log. Page Down repeated on a short log should leave records on the chart, and two wheel events of 60 should add up to one division. A drag to the right should still leave the view alone, and a wheel notch between ChartDown and ChartUp should move it only once.

@@ -5,7 +5,7 @@
  * StartJob, one job at a time for all logger windows; the thread works on copies, and its
  * finishing step is queued to the main thread. g_loggers lists the open windows so that job state
  * and destroyed gadgets reach them. InstallChartWindows hooks it all up with the rest of the
- * program.
+ * program. ChartPanner turns the chart's keys and mouse wheel into moves of the view start.
  */
 #include "pages/charts/logger_ui.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <thread>
 
@@ -134,6 +136,50 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Turns the chart's keys and mouse wheel into steps through the log; a negative count goes to
+// earlier times. It is an event filter because TrendChart has hooks for the mouse buttons only.
+class ChartPanner : public QObject {
+ public:
+  enum class Step { Division, Page, Start };
+  using Pan = std::function<void(Step step, int count)>;
+  ChartPanner(QWidget* chart, Pan pan) : QObject(chart), pan_(std::move(pan)) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Key(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left: pan_(Step::Division, -1); break;
+      case Qt::Key_Right: pan_(Step::Division, 1); break;
+      case Qt::Key_PageUp: pan_(Step::Page, -1); break;
+      case Qt::Key_PageDown: pan_(Step::Page, 1); break;
+      case Qt::Key_Home: pan_(Step::Start, 0); break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
+  bool Wheel(QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    // Fine wheels and touch pads send parts of a notch, which are added up.
+    turned_ += d.y() != 0 ? d.y() : d.x();
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) pan_(Step::Division, -notches);
+    e->accept();
+    return true;
+  }
+
+  Pan pan_;
+  int turned_ = 0;
+};
+
 // An edit whose Enter chooses its log.
 class LogEdit : public QLineEdit {
  public:
@@ -176,6 +222,9 @@
   // The view starts at its view start, on the left, however short the log.
   Chart->fromLeft = true;
   Chart->setMouseTracking(true);
+  // The keys that move the view go to the chart, from the start and after a click on it.
+  Chart->setFocusPolicy(Qt::StrongFocus);
+  Chart->setFocus();
   Day = MakeEdit(this, "Day");
   Day->setReadOnly(true);
   Day->setFixedWidth(44);
@@ -212,6 +261,8 @@
   NumCh = spin("NumCh", 1, 8, "Select the data channel for comparison (0=single log file)");
   DivTime = MakeCombo(Panel, "DivTime");
   DivTime->setMinimumWidth(120);
+  DivTime->setToolTip("Time per division. On the chart the wheel and Left/Right move one division,\n"
+                      "Page Up/Page Down a view, Home goes to the start of the log");
   ExcelChart = button("ExcelChart", "Excel Chart");
   ExcelLog = button("ExcelLog", "Excel Log");
   TariffButton = button("TariffButton", "Tariffs");
@@ -290,6 +341,29 @@
   };
   Chart->moved = [this](int x, int y) { ChartMove(x, y); };
   Chart->released = [this](int x, int y, Qt::MouseButton) { ChartUp(x, y); };
+  new ChartPanner(Chart, [this](ChartPanner::Step step, int count) {
+    // A drag under way is given up, or its release would move the view a second time.
+    dragX_ = dragY_ = -1;
+    if (step == ChartPanner::Step::Start) {
+      viewStart_ = 0;
+      Redraw(false, true);
+    } else {
+      if (viewStart_ <= 0) return;  // no view read yet to count from
+      // A page leaves one division of the former view in sight; no step is longer than that.
+      const int plotWidth = int(TrendPlotArea(QRectF(Chart->rect()), Chart->look).width());
+      const int page = std::max(1, plotWidth / kLoggerPixelsPerDivision - 1);
+      const int divisions = step == ChartPanner::Step::Page ? page : std::min(std::abs(count), page);
+      const double length = DragViewStart(viewStart_, seconds_, divisions * kLoggerPixelsPerDivision) - viewStart_;
+      const double start = count < 0 ? viewStart_ - length : viewStart_ + length;
+      // Beyond the newest record shown there is nothing more to see.
+      if (count > 0 && (Chart->records.empty() || start > Chart->records.back().time)) return;
+      viewStart_ = start;
+      Redraw(false, false);
+    }
+    // Another record lies under the mouse now; an open read-out follows.
+    const QPoint at = Chart->mapFromGlobal(QCursor::pos());
+    if (Chart->rect().contains(at)) ChartMove(at.x(), at.y());
+  });
 
   PlaceDialogNear(this, nullptr, 0);
   {
@@ -744,7 +818,8 @@
 void TLogger::ChartUp(int x, int) {
   if (dragX_ < 0) return;
   // Positive when dragged to the left, towards later times: pressed at 400 and released at 280
-  // gives 120, two divisions. A click or a drag to the right leaves the view where it is.
+  // gives 120, two divisions. A click or a drag to the right leaves the view where it is; the
+  // chart's keys and the wheel go back to earlier times.
   const int d = dragX_ - x;
   dragX_ = dragY_ = -1;
   if (d >= 1) {
